In the train drawing, the pixel scale and the room for a vehicle's name are computed with conditional expressions that assign a variable back to itself when nothing applies. This hides the order of the limits. Make both calculations readable as conditional steps, with the picture unchanged.

Two places use the same awkward idiom. The scale ends with `perMm_ = length > 0.0 ? std::min(perMm_, kWidest / length) : perMm_`, and the loop over the axles does the same with `half`. In both, the else branch only stores the value that is already there, so a reader has to check that it does nothing. The scale is harder still, because the line before it tests `length > 0.0` a second time inside a `std::max` call, and three limits whose order matters end up spread over two dense expressions.

An `if` says directly that a limit applies only under a condition. For the scale I start from `kMostPerMm` and put the three limits under a single `length > 0.0` test: lower to the usual width, raise for the smallest gap, cap at the widest drawing. `std::clamp` looks tempting, but the gap's lower bound can exceed the cap from `kWidest`, and `std::clamp` requires ordered bounds. Separate `std::min` and `std::max` steps keep the rule that the cap wins. In the name's loop, a plain `if` around the `std::min` is enough.

The case to check is a length of zero, because the gap term no longer takes part there. With one axle, `gap` is infinite and the present term is 0, so the result is 0.03. With several axles at one place, `gap` is 1000 and the term is 0.024, which also loses to 0.03. Starting at 0.03 and skipping the limits therefore gives the same result. The comment on `gap` says that its term becomes 0 with one axle, so it has to change, as does the description of the scale's calculation.

For 20000 mm with a smallest gap of 1800 mm, both forms give 0.03. For 2000000 mm with a smallest gap of 1000 mm, the usual width asks for 0.00045, the gap raises that to 0.024 and the cap brings it down to 0.015, before and after. For a box from 100 to 300 with axles at 120, 140, 260 and 280, `half` still goes from 100 to 60. A test should pin down coordinates for a single axle, for axles at one place and for a train long enough to reach the cap.

@@ -36,17 +36,22 @@
         constexpr double kWidest = 30000.0;
         const double length = axles.back().place - first_;
         // The smallest distance between neighbouring axles, each raised to 1000 mm; with one axle
-        // it stays infinite and the gap term below becomes 0.
+        // it stays infinite and is not needed below.
         double gap = std::numeric_limits<double>::infinity();
         for (std::size_t i = 1; i < axles.size(); ++i) {
             gap = std::min(gap, std::max(kNarrowest, axles[i].place - axles[i - 1].place));
         }
-        // Pixels per mm is the larger of what puts the smallest gap at 24 pixels and 0.03 lowered
-        // to fit 900 pixels; then it is capped so that the axles span at most 30000 pixels, which
-        // wins over the gap. Example: 20000 mm with a smallest gap of 1800 mm gives max(0.0133,
-        // min(0.03, 0.045)) = 0.03 and a width of 84 + 600 + 60 = 744.
-        perMm_ = std::max(kLeastGap / gap, length > 0.0 ? std::min(kMostPerMm, kUsualWidth / length) : kMostPerMm);
-        perMm_ = length > 0.0 ? std::min(perMm_, kWidest / length) : perMm_;
+        // Pixels per mm start at 0.03 and stay there when all axles are at one place. Otherwise they
+        // are lowered to fit 900 pixels, then raised to put the smallest gap at 24 pixels, then
+        // capped so that the axles span at most 30000 pixels, which wins over the gap. Example:
+        // 20000 mm with a smallest gap of 1800 mm gives max(0.0133, min(0.03, 0.045)) = 0.03 and a
+        // width of 84 + 600 + 60 = 744.
+        perMm_ = kMostPerMm;
+        if (length > 0.0) {
+            perMm_ = std::min(perMm_, kUsualWidth / length);
+            perMm_ = std::max(perMm_, kLeastGap / gap);
+            perMm_ = std::min(perMm_, kWidest / length);
+        }
         width_ = kLeft + perMm_ * length + kRight;
     }
 
@@ -132,7 +137,9 @@
     double half = std::min(middle - box.from, box.to - middle);
     const double whole = half;
     for (const DrawnAxle& axle : train.axles) {
-        half = axle.vehicle == vehicle ? std::min(half, std::abs(scale.at(axle.place) - middle)) : half;
+        if (axle.vehicle == vehicle) {
+            half = std::min(half, std::abs(scale.at(axle.place) - middle));
+        }
     }
     // Where that inner room is under 60 pixels, the name takes the room of the box and crosses
     // axle lines. Example: box 100 to 300, axles at 120, 140, 260 and 280: half is 60, room is 2 *
